Both ring buffers in the JACK backend hold a header with a length, followed by that many bytes. The code that writes, checks, skips and reads this layout is spelled out by hand in Write, GetMessage, ProcessOutput and ProcessInput, with slightly different steps each time. Anyone who touches the layout has to keep four functions in step, and a slip would put a reader out of step with the message boundaries. We want the layout handled in one place for both directions. Pacing, dropping, delivery order, returned values and error texts must stay as they are.

The output ring and the input ring use the same scheme. A header goes in first, its length says how many bytes follow, and the reader takes an entry only when the header and all its bytes are present. The two rings differ only in the header: the output ring uses a bare `LengthWord`, while the input ring uses `InputHeader`, which also carries the cycle that read the event.

That scheme has no single home today. `Write` and `ProcessInput` each make two `ringbuffer_write` calls with their own casts. `GetMessage` and `ProcessOutput` each ask for the read space, compare it with the header size, peek, and compare again with the full size. Each then has its own way to skip an entry and its own way to take one.

The copies have already drifted in small ways. `GetMessage` steps over the header with `ringbuffer_read_advance` and then reads the bytes. `ProcessOutput` reads the length word a second time into the `length` variable it has just peeked, and then reads the bytes. Both are correct, but a reader has to stop and check that the difference means nothing.

The cost of a mistake here is high for such plain code. If one side advanced by the wrong amount, the next peek would interpret message bytes as a length, and every later entry in that ring would be misread. I therefore want the size of an entry computed by one expression that the check for completeness, the skip and the check for write space all share.

I give the output ring a small `OutputHeader` struct with a `length` member, so both headers look alike to shared code. The functions can then be templates on the header type: `RecordSize`, `WriteRecord`, `PeekRecord`, `SkipRecord` and `ReadRecord`. The `static_assert` moves from `LengthWord` to `OutputHeader`, because the size of what is actually written ahead of each message is what must equal `JACK_LENGTH_WORD`. The pacer's ring cost is built on that constant.

The alternative is to use `InputHeader` in both rings. That would remove the need for templates, but it would make each outgoing message take more ring space than `JACK_LENGTH_WORD` accounts for. `JackPacer` books messages by that cost, so its idea of the free room would be wrong. Keeping two headers leaves the ring contents exactly as they are now.

A class wrapping a ring would also be possible, but the rings are held as `RingPtr` members declared in the header, and wrapping them would reach beyond this file for little gain. Free functions in the anonymous namespace that take the `JackLibrary` and the ring are enough. They hold no state, and the two threads keep the roles they have: one writes a given ring and the other reads it.

Take an outgoing message of 12 bytes. `Write` puts in 4 bytes of length and then the 12 bytes, so the entry occupies 16 bytes. Suppose the callback looks when only 9 of them are there. At present `available` is 9, the first test passes because 9 is not below 4, the peek gives 12, and the second test breaks out of the loop because 9 is below 16. With the new code `PeekRecord` makes the same two comparisons and returns false, so the loop breaks at the same point with nothing consumed.

Once all 16 bytes are there, the present code reserves 12 bytes in the port buffer, reads the 4-byte length and then the 12 bytes. `ReadRecord` advances by 4 and then reads the 12 bytes into the same reserved event. `events` still goes up by 1 and `bytes` by 12. When `drop` is set, both versions advance by 16 and count the message in the same way, so the pacing stays in step.

The order of the checks in `ProcessOutput` matters and has to survive. The comparison with `midi_max_event_size` and the call to `midi_event_reserve` both come before anything is consumed, so a message that does not fit stays whole in the ring for the next cycle. That is why peeking and reading remain separate functions: a single call that returned a complete message would have to consume it before the callback knew whether the port buffer could take it.

In `GetMessage`, an incomplete or missing entry still returns true with an empty `message`, and an event from a cycle before `m_inputFromCycle` is still skipped whole. One order does change: `m_event` is resized before the header is stepped over, not after it. The result is the same for every event, and if the resize ever threw, the entry would still be intact in the ring, whereas today its header would already be gone.

On the input side, `ProcessInput` compares the write space with `sizeof(header) + event.size`. `RecordSize(header)` gives the same sum, since `header.length` is `event.size` cast to `LengthWord`. The cast would only lose something for an event of 4 GiB or more, which a JACK port buffer cannot hold. The loop still breaks before writing anything when there is too little space, so no half entry appears.

Part of this code runs on the JACK process thread, which must not lock or allocate. The new functions only call the ring buffer functions that the callback already calls and do a little arithmetic, so they are safe there. The one allocation, the resize of `m_event`, stays in `GetMessage` and outside the helpers, and I say in the comment that the helpers are fit for the callback so that nobody adds one later.

Since behaviour is meant to stay put, the integration tests that run `JackMidiBackend` against a server are the natural check. What they should pin down is that messages of different sizes arrive in order and byte for byte, that a message too long for the rest of one cycle's buffer goes out whole in a later one, and that nothing received before `DiscardInput` shows up after it. I still have to check how many of these cases they already cover.

@@ -13,7 +13,11 @@
 constexpr size_t OUTPUT_RING_SIZE = 128 * 1024;
 constexpr size_t INPUT_RING_SIZE = 64 * 1024;
 using LengthWord = uint32_t;
-static_assert(sizeof(LengthWord) == JACK_LENGTH_WORD);
+// Ahead of every outgoing message in the output ring: its length alone, as the pacer counts it.
+struct OutputHeader {
+    LengthWord length;
+};
+static_assert(sizeof(OutputHeader) == JACK_LENGTH_WORD);
 // Ahead of every incoming event in the input ring: its length and the cycle that read it.
 struct InputHeader {
     LengthWord length;
@@ -27,6 +31,48 @@
 // many cycles, and at least so long after everything was taken.
 constexpr uint64_t XRUN_NEWS_CYCLES = 2;
 constexpr auto XRUN_NEWS_DELAY = std::chrono::milliseconds(100);
+
+// Both rings hold records: a header, whose `length` counts the bytes after it, then those bytes.
+// The functions below neither lock nor allocate, so the process callback may use them too.
+
+// What a record takes of its ring.
+template <typename Header>
+size_t RecordSize(const Header& header) {
+    return sizeof(header) + header.length;
+}
+
+// Writes one record of `header.length` bytes; the caller has made sure that the ring has room.
+template <typename Header>
+void WriteRecord(const JackLibrary& jack, jack_ringbuffer_t* ring, const Header& header,
+                 const void* bytes) {
+    jack.ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof(header));
+    jack.ringbuffer_write(ring, static_cast<const char*>(bytes), header.length);
+}
+
+// Gives the header of the oldest record and leaves the record in the ring. False when there is
+// none, or when the rest of it is still being written.
+template <typename Header>
+bool PeekRecord(const JackLibrary& jack, jack_ringbuffer_t* ring, Header* header) {
+    const size_t available = jack.ringbuffer_read_space(ring);
+    if (available < sizeof(*header))
+        return false;
+    jack.ringbuffer_peek(ring, reinterpret_cast<char*>(header), sizeof(*header));
+    return available >= RecordSize(*header);
+}
+
+// Throws away the record that PeekRecord gave the header of.
+template <typename Header>
+void SkipRecord(const JackLibrary& jack, jack_ringbuffer_t* ring, const Header& header) {
+    jack.ringbuffer_read_advance(ring, RecordSize(header));
+}
+
+// Takes that record, moving its `header.length` bytes to `bytes`.
+template <typename Header>
+void ReadRecord(const JackLibrary& jack, jack_ringbuffer_t* ring, const Header& header,
+                void* bytes) {
+    jack.ringbuffer_read_advance(ring, sizeof(header));
+    jack.ringbuffer_read(ring, static_cast<char*>(bytes), header.length);
+}
 
 }  // namespace
 
@@ -253,12 +299,10 @@
                 ? MessageTooLargeText(count, m_pacer->LargestMessage())
                 : TEXT_OUTPUT_LOST);
     }
-    // The pacer made sure the ring has room for the length word and the message; the callback
-    // takes a message only once both are in.
-    const LengthWord length = static_cast<LengthWord>(count);
-    m_jack.ringbuffer_write(m_outRing.get(), reinterpret_cast<const char*>(&length),
-                            sizeof(length));
-    m_jack.ringbuffer_write(m_outRing.get(), reinterpret_cast<const char*>(bytes), count);
+    // The pacer made sure the ring has room for the header and the message; the callback takes
+    // a message only once both are in.
+    const OutputHeader header{static_cast<LengthWord>(count)};
+    WriteRecord(m_jack, m_outRing.get(), header, bytes);
     m_pacer->HandedOver(count);
     return OutputResult::Done();
 }
@@ -304,19 +348,14 @@
     jack_ringbuffer_t* ring = m_inRing.get();
     for (;;) {
         InputHeader header{};
-        const size_t available = m_jack.ringbuffer_read_space(ring);
-        if (available < sizeof(header))
+        if (!PeekRecord(m_jack, ring, &header))
             return true;
-        m_jack.ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof(header));
-        if (available < sizeof(header) + header.length)
-            return true;  // the rest of the event is on its way
         if (header.cycle < m_inputFromCycle) {
-            m_jack.ringbuffer_read_advance(ring, sizeof(header) + header.length);
+            SkipRecord(m_jack, ring, header);
             continue;  // read before DiscardInput
         }
-        m_jack.ringbuffer_read_advance(ring, sizeof(header));
         m_event.resize(header.length);
-        m_jack.ringbuffer_read(ring, reinterpret_cast<char*>(m_event.data()), header.length);
+        ReadRecord(m_jack, ring, header, m_event.data());
         if (auto complete = m_joiner.Add(m_event.data(), m_event.size())) {
             message = std::move(*complete);
             return true;
@@ -349,27 +388,22 @@
     // stays in step.
     const bool drop = m_drop.load(std::memory_order_acquire);
     for (;;) {
-        LengthWord length = 0;
-        const size_t available = m_jack.ringbuffer_read_space(ring);
-        if (available < sizeof(length))
+        OutputHeader header{};
+        if (!PeekRecord(m_jack, ring, &header))
             break;
-        m_jack.ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof(length));
-        if (available < sizeof(length) + length)
-            break;  // still being written
         if (drop) {
-            m_jack.ringbuffer_read_advance(ring, sizeof(length) + length);
+            SkipRecord(m_jack, ring, header);
         } else {
             // What does not fit this cycle's buffer waits for the next one.
-            if (length > m_jack.midi_max_event_size(buffer))
+            if (header.length > m_jack.midi_max_event_size(buffer))
                 break;
-            jack_midi_data_t* event = m_jack.midi_event_reserve(buffer, 0, length);
+            jack_midi_data_t* event = m_jack.midi_event_reserve(buffer, 0, header.length);
             if (!event)
                 break;
-            m_jack.ringbuffer_read(ring, reinterpret_cast<char*>(&length), sizeof(length));
-            m_jack.ringbuffer_read(ring, reinterpret_cast<char*>(event), length);
+            ReadRecord(m_jack, ring, header, event);
         }
         ++events;
-        bytes += length;
+        bytes += header.length;
     }
     if (drop)
         m_drop.store(false, std::memory_order_release);
@@ -392,10 +426,9 @@
             continue;
         const InputHeader header{static_cast<LengthWord>(event.size), 0, cycle};
         // A reader that falls this far behind loses the newest events, as RtMidi's queue does.
-        if (m_jack.ringbuffer_write_space(ring) < sizeof(header) + event.size)
+        if (m_jack.ringbuffer_write_space(ring) < RecordSize(header))
             break;
-        m_jack.ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof(header));
-        m_jack.ringbuffer_write(ring, reinterpret_cast<const char*>(event.buffer), event.size);
+        WriteRecord(m_jack, ring, header, event.buffer);
     }
 }
 
